When the fast reader in the server list decoder meets a string the page has no use for, it still copies the text before the handler drops it. This happens for a string under an unknown key, and for keys and strings inside a value that is skipped whole. Priming reads hundreds of these pages, so the copying is wasted work.

Let the fast reader step over the unescaped text of such strings without copying it. They must be checked as strictly as today, and every decoded page, error and refusal must stay the same.

FastReader treats every string alike. In value, a quote leads to string(buffer_), which builds the whole text, and only then does h_.string(buffer_) hand it to the handler. In object, every key is built in key_ before h_.key sees it. The handler, however, often has no use for the text. Its key method returns at once when the innermost frame is Frame::Skip, and a value whose key led to Slot::Ignore is probably dropped just as quietly further on.

The reader cannot save this work because it has no way to ask. The handler already knows the answer before the string is read: slot_ was chosen by the last key, and the top of stack_ says whether a skipped value is open. So the handler needs two small questions. skipping() is true inside a skipped value, where keys mean nothing either. ignoresNext() is also true in the Envelope, Return and Entry frames when slot_ is Slot::Ignore. The two must stay separate, because in an ordinary object a key always matters, even if the previous key was unknown.

ignoresNext() has to be careful about frames without keys. In Data and List, slot_ is left over from an earlier key and says nothing about the next element. A string in the data list must still be treated as an element, and a string in a string list is one of its items. Both frames therefore answer false. With an empty stack_ the answer is false as well, so a top-level string is read exactly as now.

The check itself must not become looser. The fuzz program runs the fast path and the nlohmann path over the same text, and a control byte in an unread string must still make the reader give up. A second, lighter scanning function would be a second copy of the string rules that could drift from the first. I prefer to give string a keep argument, so that one loop enforces the rules and only the copying depends on the argument. I also keep raising h_.string and h_.key in every case. The sequence of events then stays the same, and the handler simply receives text it does not look at.

One obstacle is that utf8 appends each multi-byte sequence to its output as it validates it. If it only validates and advances p_, the sequence can stay part of the current run, and string copies the run once, at the closing quote or at a backslash. Kept strings gain a little from this too, since accented text no longer breaks a run into pieces. For that, run has to live outside the loop and be reset only after an escape. The escape function still writes into out, even when nothing is kept. I accept that, because out is cleared at the start of each string and the escaped characters are probably few.

Take an envelope with an unknown key whose value is "plain text". Today string appends those ten bytes to buffer_ and the handler then ignores them. With the new lines keep is false, p_ moves to the closing quote, buffer_ stays empty, and the handler gets the same event. For a kept value of "café", today's loop appends "caf", then the two bytes of é from utf8, then an empty run at the quote. The new loop makes a single append of all five bytes, and the resulting text is identical.

Failures come out the same way too. A byte 0x01 inside an ignored string returns false today and still does, as do a malformed UTF-8 sequence and a missing closing quote. I do not go further and bypass whole ignored values, because their numbers and nesting still need checking. A number too large for a double, for instance, probably has to be refused wherever it stands.

Tests should pin that decodeServerPage and decodeServerPageWithNlohmann agree when unread strings hold escapes, multi-byte text and control bytes, both directly under an unknown key and deep inside a skipped object. A second case should put a known key right after an unknown one, to show that the known key's value is still kept. A third should place a bare string in the data list after an entry that ends in an unknown key, since that is where the leftover slot_ is Slot::Ignore.

@@ -129,6 +129,27 @@
   bool start_array(std::size_t) { return open(Kind::Array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
+
+  // Whether a skipped value is open: neither its keys nor its values are looked at.
+  bool skipping() const { return !stack_.empty() && stack_.back().frame == Frame::Skip; }
+
+  // Whether the next value has no taker, so that a reader may raise its event without the text.
+  bool ignoresNext() const {
+    if (stack_.empty()) return false;
+    switch (stack_.back().frame) {
+      case Frame::Envelope:
+      case Frame::Return:
+      case Frame::Entry:
+        return slot_ == Slot::Ignore;
+      case Frame::Skip:
+        return true;
+      case Frame::Data:
+      case Frame::List:
+        // Elements have no key; slot_ is left over from an earlier one.
+        break;
+    }
+    return false;
+  }
 
   // Sets the slot (and for an entry the Field) that the next value event consumes. Keys inside a
   // skipped value, or in any frame without slots, change nothing.
@@ -481,8 +502,9 @@
     return false;
   }
 
-  // depth counts containers; a string is decoded into buffer_ before the handler sees it. Any
-  // other first character goes to number, which refuses what is not one.
+  // depth counts containers; a string is decoded into buffer_ before the handler sees it, or only
+  // checked when the handler ignores it. Any other first character goes to number, which refuses
+  // what is not one.
   bool value(int depth) {
     skipSpace();
     if (p_ == end_) return false;
@@ -493,7 +515,7 @@
         return array(depth + 1);
       case '"':
         ++p_;
-        return string(buffer_) && h_.string(buffer_);
+        return string(buffer_, !h_.ignoresNext()) && h_.string(buffer_);
       case 't':
         return literal("true") && h_.boolean(true);
       case 'f':
@@ -514,7 +536,8 @@
     if (take('}')) return h_.end_object();
     do {
       // Each member: a quoted key, a colon and a value; anything else gives up.
-      if (!take('"') || !string(key_) || !h_.key(key_) || !take(':') || !value(depth)) {
+      if (!take('"') || !string(key_, !h_.skipping()) || !h_.key(key_) || !take(':') ||
+          !value(depth)) {
         return false;
       }
     } while (take(','));
@@ -650,8 +673,8 @@
     return true;
   }
 
-  // One UTF-8 sequence of two to four bytes, well formed as RFC 3629 has it.
-  bool utf8(std::string& out) {
+  // Steps over one UTF-8 sequence of two to four bytes, well formed as RFC 3629 has it.
+  bool utf8() {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(p_[i]); };
     auto cont = [&](size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
       return static_cast<size_t>(end_ - p_) > i && byte(i) >= lo && byte(i) <= hi;
@@ -674,35 +697,34 @@
       n = cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
     }
     if (n == 0) return false;
-    out.append(p_, n);
     p_ += n;
     return true;
   }
 
-  // The rest of a string after its opening quote.
-  bool string(std::string& out) {
+  // The rest of a string after its opening quote. Without keep it is held to the same rules, but
+  // its unescaped text is not copied and out holds nothing of use.
+  bool string(std::string& out, bool keep) {
     out.clear();
+    const char* run = p_;  // where the text not yet copied begins
     for (;;) {
-      const char* run = p_;
       while (p_ < end_) {
         auto c = static_cast<unsigned char>(*p_);
         if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
         ++p_;
       }
-      out.append(run, p_);
       if (p_ == end_) return false;
       auto c = static_cast<unsigned char>(*p_);
-      if (c == '"') {
-        ++p_;
-        return true;
+      if (c >= 0x80) {
+        // A well-formed sequence stays part of the run.
+        if (!utf8()) return false;
+        continue;
       }
       if (c < 0x20) return false;
-      if (c == '\\') {
-        ++p_;
-        if (!escape(out)) return false;
-      } else if (!utf8(out)) {
-        return false;
-      }
+      if (keep) out.append(run, p_);
+      ++p_;
+      if (c == '"') return true;
+      if (!escape(out)) return false;
+      run = p_;
     }
   }
 
